The example tests for the ATO/TASC stop and the Minato line can pass when a stop they describe did not happen. TASC stops are only counted over the whole run, so two stands at one station look like a stop at each. The last ATO or TASC brake at Kawabe is never tied to its stop point. The comparison of the two Minato route files holds even if both leave out the same station. Make these tests fail in those cases, keeping every present check, so that a regression in station braking or route reading shows up.

The Minato test makes two separate statements about the scenario run. For Chuo and Minato it reads a stop error and requires it to be at most 1 m, and then it counts brake spans whose reasons are "TASC" and whose endSpeed is 0.0, expecting two. Nothing connects these statements. The stop errors say where the train stood but not what braked it, and the count says what braked it but not where. The test is meant to show that the TASC stops the train at both stations, and the present lines only suggest that.

A concrete case shows the hole. Suppose the summary gives a stop error of 0.2 m at both stations, but the driver's own brake makes the stop at 1200 m. The TASC then stops the train at 2400 m, releases, and applies again at a standstill. Two spans have the reasons "TASC", endSpeed 0.0 and endLocation 2400.0, so tascStops is 2 and the test passes. Counting per stop point gives 0 at 1200 m and 2 at 2400 m, where 1 is expected at each, so both stations fail.

The ATO test has the same gap in a smaller form. It requires the last span to have the reasons "ATO or TASC" and to end at speed 0.0, but it never looks at where that span ends. If that span ended standing at 1450 m and the driver then brought the train up to Kawabe himself, the stop error could still be within 1 m and the checks on the last span would still hold. Comparing endLocation with 1500.0 rejects this, because 1450 is 50 m away from the stop point.

BrakeSpan already carries endLocation, so the missing link is available without any new parsing. I prefer it to matching more of the summary text with regular expressions, which would bind the test to the layout of the intervention lines a second time. The condition on reasons, speed and place goes into one small function that the Minato loop calls for each station. The overall count of two stays, because it also catches a TASC stop somewhere between the stations, which the counts per station would miss.

The allowed distance needs some care. The stop error is held to 1 m, but a span's end location is a separate figure in the summary and may be rounded differently; I have not checked how many decimals it is printed with. Two metres leaves room for the 1 m and for rounding even to whole metres. It is still far smaller than the 1200 m between the two stop points, so no span can count for both stations.

The last part of the Minato test runs both route files and compares their station sections as strings. Equality alone says nothing about the content. If both readers lost Chuo, each section would list only Minato, the two strings would be equal, and the test would pass even though both routes were wrong. Requiring each section to give a stop error for both stations makes that case fail twice, once per file, and the message names the file.

For these route runs I only require that a stop error is present, without a bound on it. They take no scenario with the TASC switched on, and the automatic driver probably works to the route's own tolerances, so a 1 m limit would claim something the test has no ground for. The station patterns and their stop points move into one shared table, so the scenario check and the route check cannot drift apart. This relies on the route runs printing stations in the same form as the scenario summary, which is probably the case since both use the "stop point" wording for the same route.

No existing expectation is removed or relaxed: the stop error bound, the total of two and the string comparison all remain. The brake spans are now parsed once before the station loop and used for both counts. What the tests pin down in addition is one TASC stop at 1200 m and one at 2400 m, the last ATO or TASC brake ending at 1500 m, and both stations stopped at in each route file's run.

@@ -17,6 +17,32 @@
 using test::runExample;
 using test::runProgram;
 using test::TempDir;
+
+// How far from a stop point (m) a brake span may end and still be the stop there: the metre
+// the stop error is held to, and room for the rounding of the summary's figures.
+constexpr double kStopSpanTolerance = 2.0;
+
+// A station as a summary names it (a regular expression), and its stop point.
+struct StationStop {
+    const char* pattern;
+    double stopPoint;
+};
+
+// The stations the example route's train stops at.
+constexpr StationStop kMinatoStops[] = {
+    {R"(Chuo \(stop point 1200\.0 m\))", 1200.0},
+    {R"(Minato \(stop point 2400\.0 m\))", 2400.0},
+};
+
+// How many brake spans for these reasons end with the train standing at the stop point.
+int stopsAt(const std::vector<BrakeSpan>& spans, const std::string& reasons, double stopPoint) {
+    int stops = 0;
+    for (const BrakeSpan& s : spans) {
+        const bool there = std::fabs(s.endLocation - stopPoint) <= kStopSpanTolerance;
+        stops += s.reasons == reasons && s.endSpeed == 0.0 && there ? 1 : 0;
+    }
+    return stops;
+}
 
 TEST(Examples, PatternAtsBrakesTheOverspeedingTrainBeforeTheRestriction) {
     TempDir dir;
@@ -54,6 +80,7 @@
     ASSERT_FALSE(spans.empty()) << summary;
     EXPECT_EQ(spans.back().reasons, "ATO or TASC") << summary;
     EXPECT_EQ(spans.back().endSpeed, 0.0);
+    EXPECT_NEAR(spans.back().endLocation, 1500.0, kStopSpanTolerance) << summary;
 }
 
 TEST(Examples, VigilanceDeviceBrakesSixtyFiveSecondsAfterTheLastHandleMovement) {
@@ -80,17 +107,19 @@
 TEST(Examples, TheMinatoLineRunsWithTheTascStoppingAtEveryStation) {
     TempDir dir;
     const std::string summary = runExample("minato_line", dir);
-    for (const char* station :
-         {R"(Chuo \(stop point 1200\.0 m\))", R"(Minato \(stop point 2400\.0 m\))"}) {
+    const std::vector<BrakeSpan> spans = brakeSpans(summary);
+    for (const StationStop& stop : kMinatoStops) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(
-            summary, m, std::regex(std::string(station) + R"(: stop error ([-+\d.]+) m)")))
-            << station << "\n"
+            summary, m, std::regex(std::string(stop.pattern) + R"(: stop error ([-+\d.]+) m)")))
+            << stop.pattern << "\n"
             << summary;
         EXPECT_LE(std::fabs(std::stod(m[1])), 1.0) << summary;
+        // Counted per station: two stands at one do not make up for none at the other.
+        EXPECT_EQ(stopsAt(spans, "TASC", stop.stopPoint), 1) << stop.pattern << "\n" << summary;
     }
     int tascStops = 0;
-    for (const BrakeSpan& s : brakeSpans(summary))
+    for (const BrakeSpan& s : spans)
         tascStops += s.reasons == "TASC" && s.endSpeed == 0.0 ? 1 : 0;
     EXPECT_EQ(tascStops, 2) << summary;
 
@@ -109,6 +138,12 @@
         const std::size_t from = text.find("Stations:\n");
         ASSERT_NE(from, std::string::npos) << text;
         stations[i] = text.substr(from, text.find("Interventions", from) - from);
+        // Both files leaving out the same station would still compare equal below.
+        for (const StationStop& stop : kMinatoStops)
+            EXPECT_TRUE(std::regex_search(
+                stations[i], std::regex(std::string(stop.pattern) + R"(: stop error [-+\d.]+ m)")))
+                << files[i] << ": " << stop.pattern << "\n"
+                << text;
     }
     EXPECT_EQ(stations[1], stations[0]);
 }
